Stored holidays are merged into a date range unreliably. One whose stored date carries a time of day is missing when it falls on the last day of the range, although a longer range shows it. The same goes for one stored a fraction of a millisecond before midnight of the first day. A holiday stored more than once, for example under a country's name and again under its code, gives several entries. Each stored holiday whose day lies in the range should appear exactly once, the earliest stored one standing for its duplicates. Computed holidays should still give way to stored ones.

Two things go wrong with the stored holidays, and both come from how Imported_Holidays reads KT_Holidays. It restricts the view with SetRange from first to last, both converted to double, and then takes every row it meets. Only after that does it turn the stored date into a day number with Whole_Day.

The first fault is that these two steps disagree about what a day is. SetRange compares the raw stored value, while Whole_Day rounds to milliseconds and drops the time of day. The upper limit is last at midnight, so a row of the last day with any time of day lies above it and is never read, although Whole_Day would place it on that very day.

The lower limit has the same weakness on a smaller scale. A value a fraction of a millisecond short of midnight is rounded up by Whole_Day to the next day, but SetRange sees a number below first and leaves it out. Whether an importer ever writes such values still has to be checked. The column is read through DateTime and passed through Whole_Day, however, so this code already allows for values that are not exact midnights.

The second fault is in the comparison. The is_imported lambda in Build_Holidays_Data asks whether a computed holiday is already stored, but nothing asks the same of two stored rows. Because Find_Country accepts a code or a name in letters of either case, two rows can say "Germany" and "DE" and mean the same country. The lambda understands this when it drops the computed holiday, yet both stored rows stay in days and each becomes an entry of the list.

Take a range from 2 June 2025 to 9 June 2025, which gives first = 45810 and last = 45817. A row stored as 45817.5 is above the limit 45817.0, so today it is not read. If a chosen country has a computed holiday of that name on that day, the computed one takes its place; otherwise the day has no such entry at all. A range that ends one day later does show the row, so the result depends on which range a page asks for.

With the new lines the view goes from 45809.0 to 45818.0, and each row is then judged by its day number. The row at 45817.5 has the day 45817 and is kept. A row at 45818.0 is read too, but its day is 45818, which is greater than last, so it is skipped. A row at 45809.5 has the day 45809 and is skipped at the other end. Widening by a whole day on each side is more than the rounding needs, but it is easy to reason about and costs at most a few extra rows.

I could instead set the upper limit just below last + 1 and leave out the test in the loop. That would still need a separate correction for the rounding at the lower end, and it would write the definition of a day a second time. Letting Whole_Day decide alone means that the range is only a coarse preselection and cannot contradict it.

For the duplicates I want a single definition of "the same holiday" that serves stored and computed ones alike. The natural place for it is TNamed_Day, as Is_Same. It keeps the rule of the present lambda: the days are equal, the names are equal under CompareText, and the country texts resolve to the same TCountry. To avoid resolving the text again at every comparison, each TNamed_Day carries the result of Find_Country in Known.

The present rule does not cover one case, because a computed holiday always has a known country. Two stored rows can both have a country text that Find_Country does not know, and then both pointers are null. Treating null as equal would merge the holidays of two different regions that share a name and a day. So when Known is null on both sides, the texts themselves must be equal under CompareText. Two rows with no country at all then count as the same, while a row without a country stays distinct from one with a known country, just as a computed holiday is not dropped today because of a stored one without a country.

As a second example, take two rows on day 45817, first "Whit Monday" with "Germany" and then "whit monday" with "DE", and assume that Germany is among the known countries. Today both are pushed, so the list gets two entries from them. With the new lines the second row meets the first under Is_Same and is left out, so one entry remains, with the name and country text of the first row. Keeping the first one read is predictable: the view is ordered by date, and rows with equal keys come in the order of their insertion.

The search itself can use the order of the rows. They arrive by HolidayDate, and Whole_Day never reverses an order, so the vector stays sorted by Day while it is being filled. Is_Among can therefore find the rows of one day with std::equal_range and compare names only among those. Scanning the whole vector for each stored row would also be correct, but the work would grow with the square of the number of rows in a long range.

Build_Holidays_Data then no longer needs to remember how many leading elements of days are stored ones. I keep the stored holidays in their own const vector, imported, and let days begin as a copy of it. Every computed holiday is looked up in imported alone, so it is still compared with stored holidays only. The copy duplicates some strings, but it also guarantees that the vector being searched stays sorted while computed holidays are appended to days.

The order of the result does not change. The stable sort by Day stays, with the comparison now shared with Is_Among as Is_Earlier, so stored holidays still come before computed ones on the same day. The signature stays as well, and the callers, among them the code behind the entry lists and the upcoming page, probably need no adjustment: they get the missing entries and lose the surplus ones. Rows at exact midnight without duplicates give what they give now.

A test should store a holiday at noon on the last day of a range and expect it once, and store others at midnight of the day after the range and at noon of the day before it and expect neither. For the duplicates it should store one holiday under a country's name and again under its code, and expect a single entry with the first text, also when that country is chosen and computes the same holiday. It should further store one name on one day for two unknown countries and expect both. That last case guards the null comparison, which is the easiest part to get wrong.

@@ -3,10 +3,11 @@
  * open in an editor, drops import records, and builds the holiday entries of a date range.
  * LogJournal stamps each row with the user whose private event it comes from, found through
  * Private_To. Build_Holidays_Data merges the holidays stored in KT_Holidays with those computed
- * for each chosen country, skips a computed one that is already stored, and appends them to the
- * list sorted by day.
+ * for each chosen country, takes one that is stored several times only once, skips a computed one
+ * that is already stored, and appends them to the list sorted by day.
  */
 #include <algorithm>
+#include <utility>
 
 #include "Database.h"
 #include "Holidays.h"
@@ -96,6 +97,18 @@
 struct TNamed_Day {
   std::int64_t Day;
   std::string Name, Country;
+  // The country that the text in Country stands for, by code or name; null when it is not known.
+  const Plexidex::TCountry* Known = nullptr;
+
+  // Whether both are one holiday: the same day, the same name as CompareText decides, and the same
+  // country, however it is written.
+  bool Is_Same(const TNamed_Day& other) const {
+    if (Day != other.Day || Known != other.Known) return false;
+    // Two countries that are both unknown are told apart by their texts, so that the holidays of
+    // two regions are not taken for one.
+    if (!Known && Kt_util_01::CompareText(Country, other.Country) != 0) return false;
+    return Kt_util_01::CompareText(Name, other.Name) == 0;
+  }
 
   std::unique_ptr<TEventKey> As_Entry() const {
     auto key = std::make_unique<TEventKey>();
@@ -111,16 +124,34 @@
   }
 };
 
+bool Is_Earlier(const TNamed_Day& a, const TNamed_Day& b) {
+  return a.Day < b.Day;
+}
+
+// Whether a list that is sorted by day has the same holiday. Only those of its day are compared.
+bool Is_Among(const std::vector<TNamed_Day>& sorted, const TNamed_Day& wanted) {
+  const auto [begin, end] = std::equal_range(sorted.begin(), sorted.end(), wanted, Is_Earlier);
+  return std::any_of(begin, end, [&](const TNamed_Day& other) { return other.Is_Same(wanted); });
+}
+
+// The stored holidays whose day lies from first to last inclusive, sorted by day. Of several rows
+// for the same holiday the first one stands for all.
 std::vector<TNamed_Day> Imported_Holidays(std::int64_t first, std::int64_t last) {
   std::vector<TNamed_Day> days;
   TTable holidays("KT_Holidays", "HolidayDate");
   const TField date = holidays.Field("HolidayDate"), name = holidays.Field("Name"),
                country = holidays.Field("Country");
-  // The range covers whole days from first to last inclusive.
-  holidays.SetRange({static_cast<double>(first)}, {static_cast<double>(last)});
+  // A stored date may have a time of day, or lie a hair before the midnight that it means. So the
+  // range is a day wider at both ends, and the day number decides which rows belong to it.
+  holidays.SetRange({static_cast<double>(first - 1)}, {static_cast<double>(last + 1)});
   for (holidays.First(); !holidays.Eof(); holidays.Next()) {
-    days.push_back({Kt_util_01::Whole_Day(holidays.DateTime(date)), std::string(holidays.Text(name)),
-                    std::string(holidays.Text(country))});
+    const std::int64_t day = Kt_util_01::Whole_Day(holidays.DateTime(date));
+    if (day < first || day > last) continue;
+    std::string country_text(holidays.Text(country));
+    const Plexidex::TCountry* known = Plexidex::Find_Country(country_text);
+    TNamed_Day holiday{day, std::string(holidays.Text(name)), std::move(country_text), known};
+    // The rows come in the order of their dates, so the list is sorted by day at every step.
+    if (!Is_Among(days, holiday)) days.push_back(std::move(holiday));
   }
   return days;
 }
@@ -131,29 +162,22 @@
   using namespace Plexidex;
   const TSnapshot snapshot;
   const std::int64_t first = Kt_util_01::Whole_Day(from), last = Kt_util_01::Whole_Day(to);
-  std::vector<TNamed_Day> days = Imported_Holidays(first, last);
-  // The count is taken before computed holidays are appended, so is_imported looks only at stored
-  // ones and never at those added for another country.
-  const auto imported = static_cast<std::ptrdiff_t>(days.size());
+  // The stored holidays stay in a list of their own, which remains sorted by day while computed
+  // ones are appended to the other. So a computed one is compared with stored ones alone.
+  const std::vector<TNamed_Day> imported = Imported_Holidays(first, last);
+  std::vector<TNamed_Day> days = imported;
   for (const std::string& code : Chosen_Countries()) {
     const TCountry& country = *Find_Country(code);
-    // A file's country is what the user called it.
-    const auto is_imported = [&](const THoliday& holiday) {
-      // A computed holiday counts as stored only when the day matches, the names are equal as
-      // CompareText decides, and the stored country text resolves to this same country object.
-      return std::any_of(days.begin(), days.begin() + imported, [&](const TNamed_Day& other) {
-        return other.Day == holiday.Day && Kt_util_01::CompareText(other.Name, holiday.Name) == 0 &&
-               Find_Country(other.Country) == &country;
-      });
-    };
     for (const THoliday& holiday : Holidays_Between(code, first, last)) {
-      if (!is_imported(holiday)) days.push_back({holiday.Day, holiday.Name, std::string(country.Name)});
+      // A file's country is what the user called it, so a stored holiday keeps its own text and is
+      // recognised by the country that this text stands for.
+      TNamed_Day computed{holiday.Day, holiday.Name, std::string(country.Name), &country};
+      if (!Is_Among(imported, computed)) days.push_back(std::move(computed));
     }
   }
   // Stable, so on a given day the stored holidays stay ahead of the computed ones, and the
   // computed ones keep the order of the chosen countries.
-  std::stable_sort(days.begin(), days.end(),
-                   [](const TNamed_Day& a, const TNamed_Day& b) { return a.Day < b.Day; });
+  std::stable_sort(days.begin(), days.end(), Is_Earlier);
   for (const TNamed_Day& day : days) list.push_back(day.As_Entry());
 }
 
